Shrinking a one-dimensional script array currently allocates a second buffer for the elements that stay before the old one is released. When memory is tight, a script that drops elements to free some can therefore end with the fatal out-of-memory error 100010. An array that already has its storage should be able to shrink, or be resized to the size it has, without that failure being possible. Kept values, freed dropped texts and the recorded size must come out as they do today. Growing, and arrays without storage yet, should behave as before.

var_resize_1d handles every size change the same way. It takes the old element count, works out how many elements to keep, and builds a new buffer with calloc for the new size. It then copies the kept values over and frees the old buffer. That is right for growth, where the extra elements need zeroed room, but a shrink goes down the same path although all its surviving values already sit at the front of a block that is large enough.

The consequence is a peak in memory use at the wrong moment. Take an integer array of 4000000 elements, which is the value of kMaxVarElements, resized to 1000000. The old buffer holds 32000000 bytes, and calloc asks for another 8000000 while the old one is still allocated. If that request fails, the integer branch returns no_memory(), which reports kErrOutOfMemory with fatal set to 1. The script was giving memory back, and it is stopped for lack of it.

The need for a new buffer comes only from treating both directions alike. Once the new count is not above the old one, there is nothing to zero and nothing to move. The only useful step is to return the unused tail to the allocator, and that step is optional: if it fails, the larger block is still valid and still holds the right values.

So I want a separate path for n <= old that keeps the existing block and offers its tail back with std::realloc. A small template, trim_block, does this for one array. It replaces the pointer only when realloc returns one, because a null result from realloc leaves the old block allocated and untouched. A failed trim thus costs some spare bytes and has no other effect, so the shrink path has no error to report.

I considered lowering count and leaving the block alone entirely, which would be shorter still. It would also mean that an array cut from 4000000 elements to 10 holds its 32000000 bytes until something else replaces the buffer, whereas today those bytes are released. Using realloc keeps that release in the ordinary case, and it depends on nothing beyond cstdlib, which already supplies calloc and free here.

Text arrays need one more step, because each element owns its own heap buffer. The texts from n up to the old count have to be freed before the pointer array is trimmed, since afterwards their pointers may be gone. I also set those positions to null after freeing them. If the trim fails, the larger pointer array survives with its dropped entries, and I do not want stale pointers left in it. Kept texts stay in the same buffers with the same capacities, which matches how kept entries are carried over today.

Storage that does not exist yet is the main edge case. The present integer branch gives a record without a buffer a zeroed one, and that must keep working even when the requested size is smaller than count. The in-place path therefore applies only when the buffer for the variable's type is present, and for text only when both texts and capacities are. Otherwise it declines, and the existing allocation runs. Such a call can still report 100010, which is fair because it really does need new memory.

That fallback is also why the loop that frees dropped texts in the text branch has to stay. A text record with texts but no capacities still arrives there on a shrink, and without the loop its dropped buffers would leak. Its comment has to say when the loop still runs, and the comment in the integer branch should say that a shrink reaches that branch only without a buffer. The example above the function describes a shrink from 5 to 3 as a copy into a new buffer, so it must be rewritten too.

Both paths must leave the record in the same final state: dims[0] and count set to the new size, and dim_count untouched. I would rather have that in one helper than write the two assignments twice, since a later change to one copy could make shrunk and grown arrays disagree about their size. The limit check comes before any of this, so a size above the maximum still reports kErrTooManyElements whatever the old count is.

For a small example, take the integer array 10, 20, 30, 40, 50 resized to 3. At present a new buffer of 24 bytes is allocated, 10, 20 and 30 are copied into it, and the old 40 bytes are freed. With the in-place path the same block is trimmed to 24 bytes and still starts with 10, 20, 30. In both cases dims[0] and count are 3 and the result is 0. Resizing to 8 is growth, so it still allocates and copies as it does now.

A resize to the current size also fits the in-place path, since the condition is n <= old. The array command already skips the call when the size equals v->count, so this matters only to a direct caller, which then gets 0 without a second buffer being allocated. If trimming fails and the array grows later, the growth copies only count elements into a fresh zeroed buffer, so old values left in the spare tail cannot reappear.

Tests should shrink an integer, a float and a text array and check the kept values, count and dims[0]. They should then grow each one again and check that the regained positions are 0 or empty, because that is where a leftover tail would show. A shrink of a record without storage should still produce zeroed numbers. With an allocator that can be made to refuse requests, a shrink of an array with storage should return 0 and report nothing.

@@ -15,10 +15,48 @@
   report_error_code_at(kErrOutOfMemory, 1);
   return -1;
 }
+
+// Offers the part of block behind its first n elements back to the allocator. When realloc fails
+// the old block is still valid and merely larger than needed, so there is no failure to pass on.
+template <class T>
+void trim_block(T*& block, i64 n) {
+  void* trimmed = std::realloc(block, static_cast<std::size_t>(n) * sizeof(T));
+  if (trimmed) block = static_cast<T*>(trimmed);
+}
+
+// Cuts the storage of v to its first n elements (1 <= n <= count) without needing new memory.
+// False, with v unchanged, when v has no complete storage of its type to cut.
+bool shrink_in_place(VarRecord* v, i64 n) {
+  if (v->type == kVarInt && v->ints) {
+    trim_block(v->ints, n);
+    return true;
+  }
+  if (v->type == kVarFloat && v->floats) {
+    trim_block(v->floats, n);
+    return true;
+  }
+  if (v->type == kVarText && v->texts && v->capacities) {
+    // The dropped entries are cleared as well: they stay in the array when trimming fails.
+    for (i64 i = n; i < v->count; ++i) {
+      std::free(v->texts[i]);
+      v->texts[i] = nullptr;
+    }
+    trim_block(v->texts, n);
+    trim_block(v->capacities, n);
+    return true;
+  }
+  return false;
+}
+
+// Only the first dimension is written. dim_count is left as it was.
+void set_1d_size(VarRecord* v, i64 n) {
+  v->dims[0] = static_cast<u32>(n);
+  v->count = n;
+}
 }  // namespace
 
-// Example: an integer array of 5 resized to 3 copies 3 values into a new zeroed buffer. Resized to
-// 8, it copies 5, and elements 5 to 7 stay 0 from calloc.
+// Example: an integer array of 5 resized to 3 keeps its buffer, cut to the first 3 values. Resized
+// to 8, it copies 5 values into a new buffer, and elements 5 to 7 stay 0 from calloc.
 int var_resize_1d(u32 id, i64 n) {
   VarRecord* v = var_record(id);
   // A missing record or an n below 1 returns -1 with nothing reported.
@@ -29,13 +67,18 @@
     return -1;
   }
   i64 old = v->count;
+  // Existing storage is already large enough here, so giving up elements cannot run out of memory.
+  if (n <= old && shrink_in_place(v, n)) {
+    set_1d_size(v, n);
+    return 0;
+  }
   i64 keep = old < n ? old : n;
   std::size_t count = static_cast<std::size_t>(n);
   if (v->type == kVarInt) {
     i64* ints = static_cast<i64*>(std::calloc(count, sizeof(i64)));
     if (!ints) return no_memory();
     // Old storage is copied only when it exists, so a record with no buffer yet still gets a
-    // zeroed one.
+    // zeroed one. A shrink comes this far only for such a record.
     if (v->ints && keep > 0) std::memcpy(ints, v->ints, static_cast<std::size_t>(keep) * sizeof(i64));
     std::free(v->ints);
     v->ints = ints;
@@ -77,8 +120,8 @@
       texts[i] = v->texts ? v->texts[i] : nullptr;
       caps[i] = v->capacities ? v->capacities[i] : 0;
     }
-    // When shrinking, texts at the dropped positions are freed. When growing, this loop does not
-    // run.
+    // A shrink comes this far only when texts or capacities is missing. Texts at the dropped
+    // positions are then freed here. When growing, this loop does not run.
     for (i64 i = keep; i < old; ++i)
       if (v->texts) std::free(v->texts[i]);
     std::free(v->texts);
@@ -89,9 +132,7 @@
     // kVarNone and any other type give -1 without a report.
     return -1;
   }
-  // Only the first dimension is written. dim_count is left as it was.
-  v->dims[0] = static_cast<u32>(n);
-  v->count = n;
+  set_1d_size(v, n);
   return 0;
 }
 
